The resource script lookups trust that a text is quoted correctly. A caption without an opening quote comes back as the whole script line, a caption or string-table entry without a closing quote comes back as the rest of the line, and an unclosed control text ends the lookup with an exception. A broken script can thus supply the expected value of a test. Such a text should count as a failed lookup: a gtest failure that shows the offending line, and an empty result. Unclosed text of one control must not disturb the lookup of another, and well-formed texts must read as before.

Quoted has no way to say that it did not find a quoted text. It returns a string in every case, and its three callers take that string as the script's text. The file's own contract is that a failed lookup adds a gtest failure and returns an empty string. A badly quoted line escapes that contract, because the lookup finds the line and then hands back something that the script does not really say.

The missing opening quote is the first case. Then line.find returns npos, and open + 1 wraps round to 0, so the scan starts at the beginning of the line. For the line CAPTION Settings, RcCaption currently returns the full text "CAPTION Settings", including the keyword. A test that compares a window title with it fails with a confusing expected value, and nothing points at the script.

The missing closing quote is the second case. The loop then runs until i equals line.size(), and Quoted returns whatever it has gathered. For IDS_OVERWRITE_MESSAGE "%s exists. with no quote at the end, RcString returns "%s exists." as if the entry were sound. If a text is split across two script lines, the first part would likewise pass as the complete text. That is worse than an obvious error, because these results serve as expected values in the dialog tests.

In RcControlText the same defect has another effect. Quoted sets end to i + 1, which is line.size() + 1 for an unclosed text, and std::string::compare throws std::out_of_range when its position is beyond the size. Take CONTROL "Append, IDC_APPEND, BUTTON, which has 35 characters: end becomes 36 and the compare call throws. This happens whichever control was asked for, as long as the loop reaches that line before it finds a match, so one broken control also spoils the lookup of the sound ones after it.

I make Quoted return bool and write the text through a pointer. It returns false when there is no opening quote, and also when the loop ends with i == line.size(). That second test is exact: the break at a closing quote always leaves i below the size, and the steps over a doubled quote or an escaped character cannot carry i beyond it. On false, neither out nor end is written, so no caller can pick up half a text by accident. I prefer a bool to an empty return value because CAPTION "" is a valid, empty caption and must stay distinguishable from a broken one.

The alternative that suggests itself is to call ADD_FAILURE inside Quoted, which would leave the callers almost unchanged. I decide against it because Quoted knows neither the dialog nor the ID, so its message would be poorer. It would also fail a test for any unclosed control line that RcControlText merely passes on its way to another control. Each lookup therefore reports the problem itself, with the name it was asked for and the script line, which is UTF-8 and so readable in gtest's output.

RcControlText needs one more decision, since without a closing quote the ID cannot be separated from the text. If the unclosed line contains the control's ID between a comma with a space and a following comma, I treat it as the requested control, report it and return an empty string. Otherwise the loop continues. With the IDC_APPEND line above, asking for IDC_APPEND gives a failure that shows the line, while asking for IDCANCEL goes on to the later lines. If the ID appears nowhere, the existing "no control" failure still applies.

RcCaption and RcString stop at the line they have matched, as they do now. RcCaption still considers only the first CAPTION line, so a broken one does not fall through to a later line, and only one failure is recorded for it. In RcString the match already includes the opening quote, so only the missing closing quote can occur there.

Well-formed texts take the same path through the loop and the same Recode call, so their results do not change. A closing quote at the very end of the line leaves i one below the size and is accepted, with end equal to the size. One consequence concerns a caller: the dialog tests call substr(2) on the result of RcString("IDS_OVERWRITE_MESSAGE"), and substr throws on an empty string. For an unclosed entry that test would therefore still stop at that point, but the failure naming the script line is already recorded by then.

A test should pin down both missing quotes in a caption, an unclosed string entry, and an unclosed control looked up both by its own ID and by that of a sound control after it. It should also cover CAPTION "" and a text ending in a doubled quote, such as "Say ""Hi""", which must be accepted, whereas the same text one quote shorter must fail. Such cases probably need scripts of their own, because the real ones are presumably well formed.

@@ -3,9 +3,9 @@
  * control texts and string-table entries, recoded from the scripts' UTF-8 into Shift-JIS (code
  * page 932). ScriptLines yields a script's lines, DialogLines narrows them to one dialog's
  * template, and Quoted reads one quoted string with its escapes; the three public lookups combine
- * these. A lookup that finds nothing adds a gtest failure and returns an empty string, so the test
- * goes on and fails. SameText compares two Shift-JIS texts and, on a mismatch, shows both in UTF-8
- * and as bytes.
+ * these. A lookup that finds nothing, or finds a text that is not quoted or not closed on its line,
+ * adds a gtest failure and returns an empty string, so the test goes on and fails. SameText
+ * compares two Shift-JIS texts and, on a mismatch, shows both in UTF-8 and as bytes.
  */
 #include "tests/wine/support/ResourceScript.h"
 
@@ -46,10 +46,13 @@
     return out;
 }
 
-// The quoted text that starts at `from` in a script line, escapes read, as
-// Shift-JIS; `end` is set after its closing quote.
-std::string Quoted(const std::string& line, size_t from, size_t* end = nullptr) {
-    size_t open = line.find('"', from);
+// Reads the first quoted text at or after `from` in a script line, escapes read, into `out` as
+// Shift-JIS; `end` is set after its closing quote. Returns false, and sets neither, when there is
+// no opening quote or the text is not closed on the line. An empty text ("") is a text like any
+// other, so callers must go by the result and not by `out`.
+bool Quoted(const std::string& line, size_t from, std::string* out, size_t* end = nullptr) {
+    const size_t open = line.find('"', from);
+    if (open == std::string::npos) return false;
     std::string text;
     // A doubled quote stands for one quote, as in rc scripts. \n and \t become newline and tab,
     // and any other escaped character stands for itself. For example, "A""B\tC" reads as A"B, a
@@ -71,9 +74,13 @@
         }
         text += line[i];
     }
+    // The loop stops on the closing quote. Without one it runs to the end of the line, and what it
+    // gathered by then is not a text of the script.
+    if (i == line.size()) return false;
+    if (end) *end = i + 1;
     // The escapes are read on the UTF-8 bytes; only the finished text is recoded.
-    if (end) *end = i + 1;
-    return Recode(text, CP_UTF8, 932);
+    *out = Recode(text, CP_UTF8, 932);
+    return true;
 }
 
 // The lines of dialog `dialog`'s template, from its DIALOG line to END.
@@ -103,7 +110,12 @@
 std::string RcCaption(const std::string& dialog) {
     for (const std::string& line : DialogLines(dialog)) {
         // Only the first CAPTION line of the template counts.
-        if (line.rfind("CAPTION ", 0) == 0) return Quoted(line, 0);
+        if (line.rfind("CAPTION ", 0) != 0) continue;
+        std::string text;
+        if (Quoted(line, 0, &text)) return text;
+        ADD_FAILURE() << "caption of " << dialog
+                      << " is not quoted or not closed on its line: " << line;
+        return std::string();
     }
     ADD_FAILURE() << "no caption of " << dialog;
     return std::string();
@@ -117,7 +129,16 @@
         const size_t at = line.find("CONTROL \"");
         if (at == std::string::npos) continue;
         size_t end = 0;
-        std::string text = Quoted(line, at, &end);
+        std::string text;
+        if (!Quoted(line, at, &text, &end)) {
+            // Without the closing quote the ID cannot be told from the text, so a line that holds
+            // ", ID," anywhere is taken for the control asked for. Any other unclosed line is
+            // passed over, so that it does not fail the lookup of a sound control.
+            if (line.find(", " + control + ",", at) == std::string::npos) continue;
+            ADD_FAILURE() << "text of " << control << " in " << dialog
+                          << " is not closed on its line: " << line;
+            return std::string();
+        }
         if (line.compare(end, control.size() + 3, ", " + control + ",") == 0) return text;
     }
     ADD_FAILURE() << "no control " << control << " in " << dialog;
@@ -130,7 +151,10 @@
         // The entry is matched after any leading spaces as the id, a space and a quote, so IDS_A
         // never matches IDS_AB.
         if (at != std::string::npos && line.compare(at, id.size() + 2, id + " \"") == 0) {
-            return Quoted(line, at);
+            std::string text;
+            if (Quoted(line, at, &text)) return text;
+            ADD_FAILURE() << "string " << id << " is not closed on its line: " << line;
+            return std::string();
         }
     }
     ADD_FAILURE() << "no string " << id << " in the string table";
